The interactive loop tests for the kbui mode leave gaps. Input that should only be echoed is checked without the renderer's detail lines, so a stray painting of keys could go unnoticed. Two tests that finish with quit never check that the process ended cleanly.

Please check echo-only input with details as well, and check for a clean end after quit. Also cover quit at the start and end of a longer command, quit without a newline, lines left after quit, a non-numeric loop-draw count, and input that is closed while empty or after a complete line. All existing checks must stay.

These tests have to answer two questions about the loop: did a line run exactly what it should, and did the run end the way it should. For input that only gets echoed, such as "left 3" or an empty line, the right answer to the first question is that nothing ran. That is the hardest answer to check, because the evidence has to be something missing from the transcript.

Today the echo-only tests call expectLoop with Detail::OFF. The renderer's detail lines have the level 5000, and the painting of a single key shows only with details. So if " draw" were ever taken as a command and painted keys, a run with Detail::OFF would not contain the lines for those keys. Other lines of such a command would probably still give it away, but the test would depend on them.

Switching these tests to Detail::ON alone would trade one gap for another, because the default level is the one a normal run uses. I therefore read the same input at both levels and expect the same transcript each time. That is wrong for input that paints keys, so it belongs in its own helper, expectOnlyEcho, and not in expectLoop. Tests whose commands paint expect different lines at each level, so they keep calling expectLoop with a level of their own.

A helper that runs twice makes a failure ambiguous unless the output says which run failed. A SCOPED_TRACE inside the loop names the level, so a mismatch at only one of them is recognizable at once. The price is a second start of the driver for each echo-only input, which I accept because these inputs are only a few short lines.

The second question is answered unevenly. expectLoop checks that stderr is empty and that exit_status is 0. UsageIsFollowedByAnEmptyLine and ParameterOfTheCommandLineIsIgnored also finish with quit, but they look only at result.out. If the driver printed the right text and then crashed while shutting down, both would still pass. I move the end checks into expectGoodEnd and call it from all three places. It also expects result.signal to be 0, so that a crash shows its signal number in the failure and not just an unexpected exit status.

The quit tests need more variety as well. The present comment says that a command containing quit anywhere ends the loop, but "xquity 3" tries only the middle of a word. I add "quitter" and "unquit", which put it at the start and at the end. Each needs a run of its own, because the first such command ends the loop and anything after it would not be read.

That last point deserves a test too. For the input "quit\nshow\n" the expected transcript after the first usage line is the prompt and the echo of quit with the parameter null, and nothing else. If the loop went on to the second line, another prompt and an echo of show would appear. The present tests would not notice this, because quit is always the last line of their input.

Input may also end without a newline. EndOfInputKeepsPrompting already relies on "hide" running when the input is closed right behind it, so "quit" in the same position should be read as a command and end the loop. This differs from closing the input after some other command, where the loop keeps prompting. A test with a bare "quit" makes the distinction explicit, and a mistake there would leave the process prompting until the deadline.

BlankCountEndsTheProcess covers a count made of two blanks. It expects SIGABRT and a transcript that stops after the echo and one "clock" line. A count such as "x" is just as little a number, so I expect the same end. The conversion itself is not in these lines, but since blanks already abort the process, it probably throws for any text without digits. The run still has to confirm that.

It is also worth knowing that a wrong count does not damage the passes before it. For "loop-draw 2\nloop-draw x\nquit\n", the transcript should hold the complete pass with two draws, then the prompt, the echo of loop-draw with x, and "clock". The final quit must not be echoed. I give the abort tests a helper, expectAbort, that takes the complete passes and the bad count separately. It builds the cut-off pass from lastPass plus the "clock" line, which gives the same three lines that the present test writes out.

The end-of-input test is the remaining special case, because this loop does not stop when its input is closed. The present code waits for 50 prompts, kills the driver, and compares the start with one hide pass and 48 empty passes. The count fits: when the 50th prompt is out, 49 passes are finished. I keep the kill, the SIGKILL check and the guard on the number of lines, and move them into expectPromptingGoesOn so that other inputs can use them.

Two more inputs fit there. With nothing typed at all, the first read already finds the end, so all 49 compared passes have an empty command and the parameter null. With "unknown 3\n", the first pass echoes unknown with the parameter 3 and the other 48 are empty. This shows that a newline before the end adds nothing extra to the transcript, and that the parameter 3 does not linger in later passes. For the empty input I skip the write and only close the input, so the test does not rest on how write treats an empty string.

I considered putting all the inputs into one parameterized table. The runs end in three different ways, though: by quit, by SIGABRT, and by being killed from outside. A single row type would need fields that mean something for only some of the rows. Small helpers named after the kind of end keep each test down to its input and the passes it expects, and the present test names stay as they are.

Nothing in the driver has to change, and no present expectation gets weaker. Inputs that already have a test keep their expected transcript, and those whose run is ended by quit gain either a second level or a check of the end. What has to be confirmed by running the suite is mainly the abort on "x" and the unchanged echo of these lines with details on. The second follows from the tests that already use Detail::ON, where the prompt, echo and usage lines come from the same pass helper.

@@ -44,6 +44,14 @@
     return command;
 }
 
+// For a run that quit has ended: the process left by itself and had nothing to complain about.
+void expectGoodEnd(const Result& result)
+{
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.signal, 0) << "a signal ended it";
+    EXPECT_EQ(result.exit_status, 0);
+}
+
 void expectLoop(Detail detail, const std::string& input, const Lines& expected)
 {
     TestPlace place;
@@ -51,8 +59,48 @@
     const Result result = test_process::run(loopCommand(place, detail), input);
     EXPECT_EQ(text(reduceWithRenderer(result.out)),
               text(start("more", "", 3) + Lines{kUsage} + expected));
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.exit_status, 0);
+    expectGoodEnd(result);
+}
+
+// For input that runs nothing. The painting of keys shows only with details, so the same input is
+// read at both levels and must leave the same lines.
+void expectOnlyEcho(const std::string& input, const Lines& expected)
+{
+    for (const Detail detail : {Detail::OFF, Detail::ON}) {
+        SCOPED_TRACE(detail == Detail::ON ? "with details" : "without details");
+        expectLoop(detail, input, expected);
+    }
+}
+
+// For input with a loop-draw whose count is no number. The passes before it are whole; its own is
+// cut off behind the first reading of the clock, and nothing after it is read.
+void expectAbort(const std::string& input, const Lines& whole_passes, const std::string& count)
+{
+    TestPlace place;
+    const Result result = test_process::run(loopCommand(place, Detail::OFF), input);
+    EXPECT_EQ(result.signal, SIGABRT);
+    const Lines cut_off = lastPass("loop-draw", count) + Lines{"clock"};
+    EXPECT_EQ(text(reduceWithRenderer(result.out)),
+              text(start("more", "", 3) + Lines{kUsage} + whole_passes + cut_off));
+}
+
+// Closes the input behind this text. The loop then runs until it is killed, so only its first
+// lines are compared: at the 50th prompt 49 passes are finished.
+void expectPromptingGoesOn(const std::string& input, const Lines& passes)
+{
+    TestPlace place;
+    Process driver(loopCommand(place, Detail::OFF));
+    ASSERT_TRUE(input.empty() || driver.write(input));
+    driver.closeInput();
+    ASSERT_TRUE(driver.waitForOutput("get_inputs(): =>pls input cmd  [parames]\n", 50));
+    driver.kill(SIGKILL);
+    EXPECT_EQ(driver.signal(), SIGKILL) << "it had not ended by itself";
+
+    const Lines expected = start("more", "", 3) + Lines{kUsage} + passes;
+    Lines lines = reduceWithRenderer(driver.out());
+    ASSERT_GE(lines.size(), expected.size());
+    lines.resize(expected.size());
+    EXPECT_EQ(text(lines), text(expected));
 }
 
 Lines simple(const std::string& function, const Lines& steps, const std::string& text)
@@ -73,28 +121,42 @@
 
 TEST(KbUiLoop, QuitAloneEndsIt)
 {
-    expectLoop(Detail::OFF, "quit\n", lastPass("quit", "null"));
+    expectOnlyEcho("quit\n", lastPass("quit", "null"));
+}
+
+TEST(KbUiLoop, QuitWithoutANewlineEndsIt)
+{
+    // The end of input completes the line, and the loop does not go on prompting.
+    expectOnlyEcho("quit", lastPass("quit", "null"));
+}
+
+TEST(KbUiLoop, LinesAfterQuitAreNotRead)
+{
+    // show is neither echoed nor run.
+    expectOnlyEcho("quit\nshow\n", lastPass("quit", "null"));
 }
 
 TEST(KbUiLoop, CommandThatContainsQuitEndsIt)
 {
     // Unlike the kb loop, a command that contains quit anywhere ends this loop, with or without a
-    // parameter: "xquity 3" ends it.
-    expectLoop(Detail::OFF, "xquity 3\n", lastPass("xquity", "3"));
+    // parameter: in its middle, at its start or at its end.
+    expectOnlyEcho("xquity 3\n", lastPass("xquity", "3"));
+    expectOnlyEcho("quitter\n", lastPass("quitter", "null"));
+    expectOnlyEcho("unquit\n", lastPass("unquit", "null"));
 }
 
 TEST(KbUiLoop, QuitWithABlankEndsIt)
 {
-    expectLoop(Detail::OFF, "quit \n", lastPass("quit", " "));
+    expectOnlyEcho("quit \n", lastPass("quit", " "));
 }
 
 TEST(KbUiLoop, QuitInTheParameterDoesNotEndIt)
 {
     // Only the command is checked for quit. "unknown quit" and " quit", with an empty command, go
     // on, and so does "QUIT", because case counts.
-    expectLoop(Detail::OFF, "unknown quit\n quit\nQUIT\nquit\n",
-               pass("unknown", "quit") + pass("", "quit") + pass("QUIT", "null") +
-                   lastPass("quit", "null"));
+    expectOnlyEcho("unknown quit\n quit\nQUIT\nquit\n",
+                   pass("unknown", "quit") + pass("", "quit") + pass("QUIT", "null") +
+                       lastPass("quit", "null"));
 }
 
 TEST(KbUiLoop, UsageIsFollowedByAnEmptyLine)
@@ -107,6 +169,7 @@
                                     "loop-showhide |loop-draw | loop-focus ] \n\n[B-LOG]",
                                     result.out),
               2);
+    expectGoodEnd(result);
 }
 
 TEST(KbUiLoop, ShowTwicePaintsOnce)
@@ -157,19 +220,24 @@
 
 TEST(KbUiLoop, InnerAndTrailingBlanksOfTheParameterAreKept)
 {
-    expectLoop(Detail::OFF, "unknown  a  b  \nunknown   \nquit\n",
-               pass("unknown", "a  b  ") + pass("unknown", "   ") + lastPass("quit", "null"));
+    expectOnlyEcho("unknown  a  b  \nunknown   \nquit\n",
+                   pass("unknown", "a  b  ") + pass("unknown", "   ") + lastPass("quit", "null"));
 }
 
 // A count of nothing but blanks is a parameter, and no number.
 TEST(KbUiLoop, BlankCountEndsTheProcess)
 {
-    TestPlace place;
-    const Result result = test_process::run(loopCommand(place, Detail::OFF), "loop-draw  \nquit\n");
-    EXPECT_EQ(result.signal, SIGABRT);
-    const Lines cut_off = {kPrompt, kbUiLine("kb_ui_test", "=>cmd:[loop-draw] [  ] "), "clock"};
-    EXPECT_EQ(text(reduceWithRenderer(result.out)),
-              text(start("more", "", 3) + Lines{kUsage} + cut_off));
+    expectAbort("loop-draw  \nquit\n", {}, "  ");
+}
+
+TEST(KbUiLoop, CountThatIsNoNumberEndsTheProcess)
+{
+    expectAbort("loop-draw x\nquit\n", {}, "x");
+}
+
+TEST(KbUiLoop, WrongCountCutsOffOnlyItsOwnPass)
+{
+    expectAbort("loop-draw 2\nloop-draw x\nquit\n", pass("loop-draw", "2", loopDraw(2)), "x");
 }
 
 TEST(KbUiLoop, ParameterOfOnePassIsForgottenInTheNext)
@@ -184,15 +252,15 @@
 TEST(KbUiLoop, UnknownCommandIsEchoedAndIgnored)
 {
     // left and more are no commands of this loop; they are only echoed.
-    expectLoop(Detail::OFF, "left 3\nmore\nquit\n",
-               pass("left", "3") + pass("more", "null") + lastPass("quit", "null"));
+    expectOnlyEcho("left 3\nmore\nquit\n",
+                   pass("left", "3") + pass("more", "null") + lastPass("quit", "null"));
 }
 
 TEST(KbUiLoop, EmptyLineIsEchoedAndRunsNothing)
 {
     // " draw" splits at its first character: an empty command with parameter "draw".
-    expectLoop(Detail::OFF, "\n draw\nquit\n",
-               pass("", "null") + pass("", "draw") + lastPass("quit", "null"));
+    expectOnlyEcho("\n draw\nquit\n",
+                   pass("", "null") + pass("", "draw") + lastPass("quit", "null"));
 }
 
 TEST(KbUiLoop, ParameterOfTheCommandLineIsIgnored)
@@ -204,28 +272,26 @@
     EXPECT_EQ(text(reduceWithRenderer(result.out)),
               text(start("more", "2") + Lines{kUsage} + pass("loop-draw", "null", loopDraw(5)) +
                    lastPass("quit", "null")));
+    expectGoodEnd(result);
 }
 
 TEST(KbUiLoop, EndOfInputKeepsPrompting)
 {
-    TestPlace place;
-    Process driver(loopCommand(place, Detail::OFF));
     // "hide" without a newline still runs once input is closed. After that each read finds nothing
     // and prompts again with an empty command.
-    ASSERT_TRUE(driver.write("hide"));
-    driver.closeInput();
-    ASSERT_TRUE(driver.waitForOutput("get_inputs(): =>pls input cmd  [parames]\n", 50));
-    driver.kill(SIGKILL);
-    EXPECT_EQ(driver.signal(), SIGKILL) << "it had not ended by itself";
-
-    const Lines expected =
-        start("more", "", 3) + Lines{kUsage} +
-        pass("hide", "null", simple("kb_ui_test_hide", {"ui hide called"}, "test hide")) +
-        48 * pass("", "null");
-    // The loop runs until it is killed, so only its first lines are compared: the hide pass and 48
-    // empty passes.
-    Lines lines = reduceWithRenderer(driver.out());
-    ASSERT_GE(lines.size(), expected.size());
-    lines.resize(expected.size());
-    EXPECT_EQ(text(lines), text(expected));
-}
+    expectPromptingGoesOn(
+        "hide", pass("hide", "null", simple("kb_ui_test_hide", {"ui hide called"}, "test hide")) +
+                    48 * pass("", "null"));
+}
+
+TEST(KbUiLoop, EndOfInputAfterAWholeLineForgetsItsParameter)
+{
+    // The newline adds no pass of its own, and the 3 does not come back in the empty passes.
+    expectPromptingGoesOn("unknown 3\n", pass("unknown", "3") + 48 * pass("", "null"));
+}
+
+TEST(KbUiLoop, EmptyInputKeepsPrompting)
+{
+    // The first read already finds nothing.
+    expectPromptingGoesOn("", 49 * pass("", "null"));
+}
